The address tests do not pin down byte layout well. When a byte comparison fails, the output shows only a nonzero number, so nobody can tell which byte is wrong. Several cases are also too weak: parsed text is checked by its printed form but not its bytes, an IPv6 address is never built from 16 raw bytes, and the GID is checked only at its two ends. Byte comparisons should report the bytes themselves, and these cases should check whole addresses, including all-zero ones. Interfaces and RDMA devices are matched on these bytes, so a misplaced one matters.

These tests guard two value types whose content is mostly a byte array: IpAddress with 16 bytes and LinkLayerAddress with 20. The program uses IpAddress to match interfaces, routes and RDMA devices, so a byte in the wrong position is a real fault even when the address still looks plausible as text. The present byte checks are correct where they exist, but they report poorly and leave gaps.

The reporting problem comes from memcmp. A check such as EXPECT_EQ(memcmp(mapped.data(), expected_mapped, 16), 0) hands googletest two integers, so a failure can print only the result of memcmp and the zero it was expected to equal. If the mapped address had its two 0xFF bytes one position too early, the message would be some nonzero number. I would have to add printing or start a debugger to learn that positions 9 and 11 are wrong.

The first gap is in the parsing table. Each row checks the version, valid(), the printed text and the log, but not the stored bytes. Parsing and printing can share a mistake: if both treated the array in reverse order, "::1" would still print as "::1" while data() held the 1 at index 0. For that row, the expectation has to be fifteen zeros followed by 1.

The second gap is the constructor that takes raw bytes. BytesAndMapping calls it with IPV4_NUM_BYTES, and the source there is expected_ipv4, which is zero after its first four elements. If the constructor copied all 16 bytes regardless of size, the result would be the same. That test never passes IPV6_NUM_BYTES, so nothing in it shows that a 16-byte source is accepted and kept in network order.

The third gap is the GID. The source holds i + 1 at index i, and the test looks only at gid.front() and gid.back(), expecting 5 and 20. Suppose GetGid exchanged the values 10 and 11 in the middle. The present checks still see 5 and 20 and pass. Comparing against the sequence from 5 to 20 fails and prints both sequences.

I choose std::array with EXPECT_EQ as the common form. googletest prints a standard container element by element, and both lengths are short enough to be printed in full. Two overloads of BytesOf, one per address type, copy data() into an array of the right size. The sizes come from IpAddress::IPV6_NUM_BYTES and LinkLayerAddress::MAX_SIZE, so they follow the types and are not repeated as literals. The comparison still covers the whole array, so dirt behind a short address keeps failing the test.

One alternative is to keep memcmp and append a hex dump to each check with <<. That needs a formatting helper anyway and relies on the author of every later check remembering to use it. Another is a gmock ElementsAre matcher, but data() returns a bare pointer, so it would need the same conversion or ElementsAreArray on the expected side only. A plain array on both sides reads most simply and also lets the table carry its expected bytes as a field.

In the table, every row gets its 16 bytes, with trailing zeros left to aggregate initialization. The two rows that must not parse get an empty list, because failed text leaves the address unset and an unset address starts with zeroed bytes. I also want "::" and "0.0.0.0" as rows. Both have exactly the bytes of an unset address, yet they must report versions 6 and 4, be valid and print as written. They show that validity comes from the version and not from a nonzero address.

For raw bytes I add a separate test whose source runs from 1 to 16, so no byte is zero. Built with IPV6_NUM_BYTES, the address must have version 6, hold exactly that source, print as "102:304:506:708:90a:b0c:d0e:f10", and come back unchanged from ToIpv6Address. Built with IPV4_NUM_BYTES from the same source, it must hold 1, 2, 3, 4 and twelve zeros. A constructor that copied too much would leave 5 at index 4 and fail here. The mapped form of that address is then ten zeros, two 0xFF bytes and 1, 2, 3, 4.

On the link-layer side, the MAC check keeps its meaning: six bytes from a source that continues with nonzero values, then zeros. The InfiniBand address gets a check of all 20 bytes, which the test lacks today. I also construct one directly with MAX_SIZE bytes, since the constructor accepts at most that many and the limit itself should be allowed. The loopback and empty addresses keep their zero comparisons, and a default-constructed address is compared with zeros as well, because the header promises that its bytes are zero.

The front and back checks of the GID go into the whole comparison. The expected array has 5 first and 20 last, so nothing that was detected before gets through. The same holds for each memcmp that becomes an array comparison, as the lengths stay 16 and 20. The one remaining use of expected_ipv4 as a pointer has to call data(), because a std::array does not decay to a pointer.

The includes need care too. std::copy_n requires <algorithm>, and std::array should come from <array> directly, not through the link-layer header. <string> belongs there as well, because the parsing loop builds a std::string. With memcmp gone from these checks, the block needs no <cstring>, which it does not list at present.

All the expectations follow from what the two types document: network order, four leading bytes for IPv4, the ::ffff:a.b.c.d mapping, the GID at bytes 4 to 19, and zeros wherever nothing was copied. I therefore expect the tests to pass with the program as it stands. If one does fail, the printed arrays should show immediately which position disagrees.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "net/link_layer_address.h"
 #include "tests/support/log_capture.h"
@@ -19,21 +22,43 @@
 namespace velmora {
 namespace {
 
+using IpBytes = std::array<uint8_t, IpAddress::IPV6_NUM_BYTES>;
+using LinkLayerBytes = std::array<uint8_t, LinkLayerAddress::MAX_SIZE>;
+
+// The whole byte array of an address, unused tail included. A failed EXPECT_EQ prints arrays
+// element by element, where a failed memcmp would show only a number.
+IpBytes BytesOf(const IpAddress& address) {
+  IpBytes bytes;
+  std::copy_n(address.data(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
+LinkLayerBytes BytesOf(const LinkLayerAddress& address) {
+  LinkLayerBytes bytes;
+  std::copy_n(address.data(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
 // Version 0 in a row marks text that must not parse; the row then also expects valid() to be false
-// and the warning to be logged.
+// and the warning to be logged. Bytes that a row leaves out are zero.
 TEST(IpAddressTest, ParsesBothFamilies) {
   struct Case {
     const char* text;
     int version;
     const char* printed;
+    IpBytes bytes;
   };
   const Case cases[] = {
-      {"10.1.2.3", 4, "10.1.2.3"},
-      {"::1", 6, "::1"},
-      {"::ffff:10.1.2.3", 6, "::ffff:10.1.2.3"},
-      {"fe80:0:0::00:1", 6, "fe80::1"},
-      {"registry.example.test", 0, "<unknown>"},
-      {"10.1.2", 0, "<unknown>"},
+      {"10.1.2.3", 4, "10.1.2.3", {10, 1, 2, 3}},
+      {"::1", 6, "::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"::ffff:10.1.2.3", 6, "::ffff:10.1.2.3",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}},
+      {"fe80:0:0::00:1", 6, "fe80::1", {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The same bytes as an unset address, yet valid: only the version tells them apart.
+      {"::", 6, "::", {}},
+      {"0.0.0.0", 4, "0.0.0.0", {}},
+      {"registry.example.test", 0, "<unknown>", {}},
+      {"10.1.2", 0, "<unknown>", {}},
   };
   for (const Case& c : cases) {
     // A new capture for each row keeps an earlier row's warning from satisfying a later one.
@@ -42,6 +67,7 @@
     EXPECT_EQ(address.version(), c.version) << c.text;
     EXPECT_EQ(address.valid(), c.version != 0) << c.text;
     EXPECT_EQ(address.ToString(), c.printed) << c.text;
+    EXPECT_EQ(BytesOf(address), c.bytes) << c.text;
     // Comparing the two booleans tests both directions: bad text is logged, and good text is not.
     EXPECT_EQ(log.Contains(std::string("Unable to parse IP address: ") + c.text), c.version == 0);
   }
@@ -50,13 +76,13 @@
 TEST(IpAddressTest, BytesAndMapping) {
   const IpAddress ipv4("10.1.2.3");
   // The twelve elements not listed are zero, so comparing 16 bytes also checks the unused tail.
-  const uint8_t expected_ipv4[16] = {10, 1, 2, 3};
-  EXPECT_EQ(memcmp(ipv4.data(), expected_ipv4, 16), 0);
+  const IpBytes expected_ipv4 = {10, 1, 2, 3};
+  EXPECT_EQ(BytesOf(ipv4), expected_ipv4);
 
   const IpAddress mapped = ipv4.ToIpv6Address();
-  const uint8_t expected_mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
+  const IpBytes expected_mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
   EXPECT_EQ(mapped.version(), 6);
-  EXPECT_EQ(memcmp(mapped.data(), expected_mapped, 16), 0);
+  EXPECT_EQ(BytesOf(mapped), expected_mapped);
   EXPECT_EQ(mapped.ToString(), "::ffff:10.1.2.3");
   EXPECT_EQ(mapped, IpAddress("::ffff:10.1.2.3"));
   EXPECT_NE(mapped, ipv4);  // versions differ
@@ -68,12 +94,31 @@
   struct in6_addr in6;
   inet_pton(AF_INET6, "fd00::7", &in6);
   EXPECT_EQ(IpAddress(in6), IpAddress("fd00::7"));
-  EXPECT_EQ(IpAddress(expected_ipv4, IpAddress::IPV4_NUM_BYTES), ipv4);
+  EXPECT_EQ(IpAddress(expected_ipv4.data(), IpAddress::IPV4_NUM_BYTES), ipv4);
   EXPECT_EQ(IpAddress(), IpAddress("not an address"));
 
   std::ostringstream out;
   out << ipv4;
   EXPECT_EQ(out.str(), "10.1.2.3");
+}
+
+TEST(IpAddressTest, RawBytesOfBothSizes) {
+  // No source byte is zero, so a byte that is missing, misplaced or copied too much shows.
+  IpBytes source;
+  std::iota(source.begin(), source.end(), 1);
+
+  const IpAddress ipv6(source.data(), IpAddress::IPV6_NUM_BYTES);
+  EXPECT_EQ(ipv6.version(), 6);
+  EXPECT_EQ(BytesOf(ipv6), source);
+  EXPECT_EQ(ipv6.ToString(), "102:304:506:708:90a:b0c:d0e:f10");
+  EXPECT_EQ(BytesOf(ipv6.ToIpv6Address()), source);
+
+  const IpAddress ipv4(source.data(), IpAddress::IPV4_NUM_BYTES);
+  const IpBytes expected_ipv4 = {1, 2, 3, 4};
+  const IpBytes expected_mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4};
+  EXPECT_EQ(ipv4.version(), 4);
+  EXPECT_EQ(BytesOf(ipv4), expected_ipv4);
+  EXPECT_EQ(BytesOf(ipv4.ToIpv6Address()), expected_mapped);
 }
 
 TEST(IpAddressDeathTest, ProgrammingErrors) {
@@ -94,21 +139,28 @@
   EXPECT_EQ(mac.type(), LinkLayerAddress::kMac);
   // The source has nonzero bytes after the sixth, so the zeros expected here show that only six
   // were copied.
-  const uint8_t expected_mac[20] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(memcmp(mac.data(), expected_mac, 20), 0);
+  const LinkLayerBytes expected_mac = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BytesOf(mac), expected_mac);
 
   const LinkLayerAddress infiniband = LinkLayerAddress::Infiniband(bytes);
   EXPECT_EQ(infiniband.type(), LinkLayerAddress::kInfiniband);
-  const std::array<uint8_t, 16> gid = infiniband.GetGid();
-  EXPECT_EQ(gid.front(), 5);
-  EXPECT_EQ(gid.back(), 20);
+  const LinkLayerBytes expected_infiniband = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(BytesOf(infiniband), expected_infiniband);
+  const std::array<uint8_t, 16> expected_gid = {5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(infiniband.GetGid(), expected_gid);
+  // MAX_SIZE itself is allowed and fills the whole array.
+  const LinkLayerAddress full(LinkLayerAddress::kInfiniband, bytes, LinkLayerAddress::MAX_SIZE);
+  EXPECT_EQ(BytesOf(full), expected_infiniband);
 
-  const uint8_t zeros[20] = {};
+  const LinkLayerBytes zeros = {};
   EXPECT_EQ(LinkLayerAddress::Loopback().type(), LinkLayerAddress::kLoopback);
-  EXPECT_EQ(memcmp(LinkLayerAddress::Loopback().data(), zeros, 20), 0);
+  EXPECT_EQ(BytesOf(LinkLayerAddress::Loopback()), zeros);
   // A null pointer is accepted when the size is 0.
   const LinkLayerAddress empty(LinkLayerAddress::kMac, nullptr, 0);
-  EXPECT_EQ(memcmp(empty.data(), zeros, 20), 0);
+  EXPECT_EQ(BytesOf(empty), zeros);
+  EXPECT_EQ(BytesOf(LinkLayerAddress()), zeros);
   EXPECT_EQ(LinkLayerAddress().type(), LinkLayerAddress::kUnset);
 }
 
